Story lines can put a caller on the chat monitor, and a model, picture, description or progress bar on the info monitor, but they have no proper way to remove them. A progress bar stays once it is up, and a picture can follow a model only if the line names a model that does not exist.

Let a line carry a "clear" key holding one name or an array of names: "chat", "model", "image", "description", "progress", "info" for those last four, or "all". Clearing happens before the line's own content is applied. Lines without the key behave as they do today.

ApplySideScreen treats every key it reads as something to put on the info monitor. An empty description is not passed to m_ItemDescription, an empty image leaves m_Scene.itemImage alone, and a progress of -1 means that the key was not given. That default is convenient for writers, because a picture stays up over several lines without being repeated. The cost is that absence already means "keep", so no ordinary value is left that means "remove".

The comments in the function admit the gap. One says that a line cannot take the progress bar away again once it is up. Another says that Draw prefers models to a picture, so showing an image after a model needs a "model" key outside the table, purely because an unknown key empties the list. That works by accident of the lookup, and in a story file it reads like a typing mistake.

The chat monitor has a similar limit. ApplyLine changes m_ChatName and the portrait only for a line that has text to show and whose speaker is not the player. If a caller hangs up and the hero then talks alone, the caller's name and face stay on the monitor. A terminal message does not go through that branch either, so it cannot end the call.

I want one key, "clear", whose value names the parts to empty. The alternative the present code suggests is a sentinel for each key, such as an explicit empty string for "image" or -2 for "progress". LineString returns an empty string both for a missing key and for an empty one, so story data that already contains empty strings would change meaning. A separate boolean for each part would avoid that, but it would add five keys to the line format where one is enough.

The accepted names match the keys that fill the info monitor: "model", "image", "description" and "progress". "chat" covers the caller's name and portrait together, since a name without its face is hardly a useful state. "info" stands for the four info parts and "all" for both monitors. The value may be a single string or an array of strings. A value or array entry of another type is passed over, and so is an unknown name, which matches how the other helpers fall back when a key has the wrong type.

Order matters, so the clearing has to come before the line's own keys. A line with "clear": "model" and "image": "lab" should end with no models and the new picture, and a line that clears "progress" and gives 10 should end at 10. In ApplySideScreen I can clear the scene fields under the same lock that stores the new values, so CopyScene cannot return a state between the two. The description is not part of m_Scene and is already set before the lock, so it stays there.

Take a scene whose progress is 80, followed by a line containing only "clear": "progress". Under the present lines the key is ignored, LineInt gives -1, the test progress != -1 fails, and m_Scene.progress remains 80. Under the new lines it is set to -1 first, the same test fails again, and it ends at -1. That is the value a new Scene starts with, so Draw should treat it as having no bar.

For the model case, suppose itemModels holds two models and the next line has "image": "lab" alone. Both now and afterwards the picture is stored but the models hide it. With "clear": "model" added, the present code still hides the picture, while the new code empties itemModels and sets sanityPickup to false, so Draw has only the picture to show. The flag must go with the list, because otherwise the scene would still claim a sanity pickup with no model behind it. itemDistance can stay as it is, since it only matters while there is a model to view.

One consequence deserves a comment. Clearing only "model" can reveal a picture that an earlier line stored and the model covered. I think that is the right result, because the writer named only the model and the picture was never removed. Anyone who wants an empty monitor can write "info". The comment above the image assignment has to change in any case, since naming a model outside the table is no longer the only way to show a picture after a model.

The chat part belongs in ApplyLine, at the top, so that it applies to spoken lines, terminal messages and lines that show nothing. It follows the pattern already used for a new caller: set the name, take m_SceneMutex, change the portrait and increment monitorChanges. The increment is needed because the render thread redraws the monitors only for a few frames after that counter changes, for new targets, or while an item turns. If the same line introduces a new caller, a frame could fall between the two locks and show an empty chat monitor briefly. That is harmless, and holding the lock across the narration and dialog box calls would be worse.

The private member functions are declared in the header, so I keep their signatures and let each of the two read the key for itself. A small struct of flags in the anonymous namespace keeps the name matching in one place, and reading a short array twice per line costs nothing that matters. Existing stories see no difference, because without the key every flag is false and every new condition fails.

Tests should fill the monitors with one line, apply a second with "clear", and check CopyScene: progress back at -1, itemModels empty, sanityPickup false and itemImage null. They should also pin that clearing and filling in one line ends with the new value, that a string and a one-element array act alike, and that a number or an unknown name changes nothing. The chat case should include a player line, because today that is where the old caller lingers.

@@ -50,6 +50,43 @@
     // A number out of range (or not finite) keeps the default.
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) return fallback;
     return static_cast<int>(value);
+}
+
+// The parts of the chat and info monitors that a line's "clear" key empties. Both monitors keep
+// what they show from line to line, so this is how a line takes something away again.
+struct ClearedParts {
+    bool chat = false;  // the caller's name and portrait
+    bool model = false;
+    bool image = false;
+    bool description = false;
+    bool progress = false;
+};
+
+// "info" stands for the four parts of the info monitor and "all" for both monitors. An unknown
+// name marks nothing.
+void MarkClearedPart(ClearedParts& parts, const std::string& name) {
+    const bool all = name == "all";
+    const bool info = all || name == "info";
+    if (all || name == "chat") parts.chat = true;
+    if (info || name == "model") parts.model = true;
+    if (info || name == "image") parts.image = true;
+    if (info || name == "description") parts.description = true;
+    if (info || name == "progress") parts.progress = true;
+}
+
+// The key holds one name or an array of names. A value or an array entry of another type is passed
+// over.
+ClearedParts LineClearedParts(const nlohmann::json& line) {
+    ClearedParts parts;
+    auto it = line.find("clear");
+    if (it == line.end()) return parts;
+    if (it->is_string()) {
+        MarkClearedPart(parts, it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const auto& name : *it)
+            if (name.is_string()) MarkClearedPart(parts, name.get<std::string>());
+    }
+    return parts;
 }
 
 // The held keys are bits in 64-bit words: key 70 is bit 6 of word 1. The range check keeps SFML's
@@ -181,6 +218,13 @@
 
 bool DialogScreen::ApplyLine(const nlohmann::json& line) {
     Game& game = *Game::Get();
+    // Done for every kind of line, and before a speaker of this line is put on the chat monitor.
+    if (LineClearedParts(line).chat) {
+        m_ChatName.SetString("");
+        std::lock_guard<std::mutex> lock(m_SceneMutex);
+        m_Scene.chatPortrait.reset();
+        ++m_Scene.monitorChanges;
+    }
     {
         std::lock_guard<std::mutex> lock(m_SceneMutex);
         // These two settings stick: a line without the key falls back to the current value. The
@@ -229,7 +273,8 @@
         // With narration on, "narrationText" replaces the text when present. A line marked
         // "narrationOnly" is passed over when narration is off.
         if (!shownText.empty() && !(narrationOnly && !NarrationOn(game))) {
-            // When the player speaks, the chat monitor keeps the last caller's name and portrait.
+            // When the player speaks, the chat monitor keeps the last caller's name and portrait,
+            // unless the line's "clear" key has just emptied it.
             if (!IsPlayerSpeaker(speaker)) {
                 m_ChatName.SetString(SpeakerDisplayName(speaker));
                 std::lock_guard<std::mutex> lock(m_SceneMutex);
@@ -262,17 +307,27 @@
     return shown;
 }
 
-// Absent or empty keys keep what the monitor already shows. A progress of -1 means "not given", so
-// a line cannot take the bar away again once it is up.
+// Absent or empty keys keep what the monitor already shows, unless the line's "clear" key names
+// that part. The clearing comes first, so one line can clear a part and fill it again. A progress
+// of -1 means "not given", so taking the bar away once it is up needs "clear".
 void DialogScreen::ApplySideScreen(const nlohmann::json& line) {
     Game& game = *Game::Get();
     const std::string model = LineString(line, "model");
     const std::string image = LineString(line, "image");
     const std::string description = LineString(line, "description");
     const int progress = LineInt(line, "progress", -1);
-    if (!description.empty()) m_ItemDescription.SetString(description);
+    const ClearedParts cleared = LineClearedParts(line);
+    // A line that only clears the description has an empty one here, which is then what is set.
+    if (!description.empty() || cleared.description) m_ItemDescription.SetString(description);
     std::lock_guard<std::mutex> lock(m_SceneMutex);
     ++m_Scene.monitorChanges;
+    // Under the same lock as the new values below, so no frame sees the scene between the two.
+    if (cleared.model) {
+        m_Scene.itemModels.clear();
+        m_Scene.sanityPickup = false;
+    }
+    if (cleared.image) m_Scene.itemImage.reset();
+    if (cleared.progress) m_Scene.progress = -1;
     if (!model.empty()) {
         std::vector<Model*> models;
         float distance = m_Scene.itemDistance;
@@ -282,8 +337,9 @@
         m_Scene.itemDistance = distance;
         m_Scene.sanityPickup = model == "sanityPickup";
     }
-    // Draw prefers models to a picture. To show an image after a model, a line also needs a
-    // "model" key outside the table, which empties the list.
+    // Draw prefers models to a picture. To show an image after a model, a line also clears "model"
+    // (a "model" key outside the table empties the list too). Clearing only the model uncovers a
+    // picture that an earlier line stored.
     if (!image.empty()) m_Scene.itemImage = GetPortrait(image);
     if (progress != -1) m_Scene.progress = progress;
 }
